The step detector is harder to change than it should be. Sanitise names each range-checked parameter once to clamp it and again in a long comparison, so a parameter forgotten in the comparison would be corrected silently and still reported as usable. The code that records a decided step with its gait exists three times. The rule for a gap that hides a missed footfall and the moving-average bookkeeping sit inline in long functions. Please restructure this so that each of these rules is stated in one place. Clamped values, return values, decided steps and gaits must stay exactly as they are.

Sanitise does two jobs in two separate passes. It first copies the parameters into given and clamps each numeric field of q, and then it compares ten fields of q with given to decide the return value. The two passes are connected only by whoever keeps the lists equal. If someone adds a parameter with a clamp but does not extend the comparison, an unusable value is corrected and the function still returns true.

That return value matters to callers. The sweep command branches on a false result, and a detector test compares the result with whether a given value equals its expected one. A wrong true would therefore probably let a sweep run with settings other than those it was asked for, without telling anyone.

The remedy is to let the clamping itself report whether it changed anything. A small helper, fit, clamps one value in place and returns whether the value was already in range. Sanitise then collects these answers in usable. A range and its contribution to the result are now one statement, so there is no second list to forget.

The answers are combined with &= and not with a chain of &&. A chain would stop at the first parameter that is out of range and leave the later ones unclamped, whereas the present code clamps them all whatever the outcome. With &= the call on the right is evaluated each time, so that behaviour is kept.

The order of the integer parameters matters too, because minStepSamples is the lower bound for both maxStepSamples and maxMergeSamples. It has to be clamped before those two, as it is today. Take minStepSamples and maxStepSamples both given as 0. The present lines raise the first to 1, then raise the second to 1 because its lower bound is now 1, and return false. The new lines produce the same two values, and each of the two calls to fit reports false. I put a short comment there so that nobody sorts the lines differently.

The float parameters need their own overload because of NaN. Today a NaN takes the default from d, and the comparison with given then fails because NaN is equal to nothing, so the result is false. The float version of fit keeps its own copy of the given value and compares in the same way, so a NaN relativeThreshold still becomes the default and still yields false. A relativeThreshold of 1.5 becomes 1.0 and yields false, and 1.0 itself is left alone and does not spoil the result.

In decide, the problem is repetition. A decided step consists of two array entries, one in decidedGaits and one in decided, which must use the same index before decidedCount advances. That pair of lines appears for the missed footfall, for a step within a walk, and for the held steps when the walk is confirmed. If one copy were to advance the count in the wrong line, a step would be reported with the gait of another.

I make this a lambda, countStep, at the top of decide. A private member function would be the obvious alternative, but it needs a declaration in the class, and the three places are all in this one function, so a local lambda is enough. For the missed footfall, gait.OnStep is now an argument of the call. It therefore runs before anything is stored, and still before the gait of the actual step is computed further down, so the gait classifier receives the footfalls in the same order.

The condition for a missed footfall is the densest line in decide. It compares gap * 5 with period * 8 and with period * 12 plus a slack for slow sensors, which means a gap from 1.6 to 2.4 periods, but the reader has to work that out. I move the arithmetic and the explanation of the slack into holdsMissedStep, which takes the gap, the period and the sensor's spacing. The checks of walking and p.fillMissedSteps stay in decide, because they concern whether to fill at all and not the length of the gap.

With a period of 16 and a sampleSpacing of 1, the slack is 0. A gap of 25 gives 125, which is below 128, so it is not a two-step gap. A gap of 26 gives 130 and is one. At the upper end, 38 gives 190, which is within 192, while 39 gives 195 and is not. With a sampleSpacing of 2 the slack is 10, so 39 and 40 are accepted (195 and 200 against 202), and 41 with 205 is refused. The present condition and the helper give the same answers, since the integer products, the casts and the float addition are unchanged.

The moving average is similar in kind. The present lines add the new value to smoothSum, subtract the value that leaves the window, and overwrite the ring slot, and this order is essential. When the window is as long as the ring, the leaving value sits in the very slot that is about to be overwritten. In the new smooth helper the three steps stand together with a comment on that point, and OnSample only asks for the smoothed value. The running sum stays a double, as it is now.

For a window of 3 and the values 0.3, 0.6, 0 and 0, the sums are 0.3, 0.9, 0.9 and then 0.6, because the fourth sample drops the 0.3 stored for sample 0. The averages are therefore about 0.1, 0.3, 0.3 and 0.2, under the present lines as well as the new ones. For the first samples n - w is negative, and the mask still selects a valid slot, which is zero because nothing has been written there yet.

The helpers go into an unnamed namespace at the top of the source file, as they need nothing private from the class: smooth receives the ring and the sum by reference, and the others work on plain values. I considered collecting the sum and the ring in a small type of their own, but that would alter the class layout in the header for little gain. I also leave the period update in decide as it is, since it is a single expression used in one place.

As nothing should change for callers, the existing tests are the main check. What a test should pin down in addition is Sanitise with several parameters out of range at once, where each must come back clamped and the result must be false, and a NaN among otherwise usable values. For decide, a steady walk with one footfall left out should give two decided steps at one sample, the missed one first, and each should carry its own gait.

@@ -2,33 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clamps a parameter into its range; true if it was usable as given.
+bool fit(int& v, int lo, int hi) {
+    const int given = v;
+    v = std::clamp(v, lo, hi);
+    return v == given;
+}
+
+// The same for a share, rate or level; one that is not a number gets its default.
+bool fit(float& v, float lo, float hi, float fallback) {
+    const float given = v;
+    v = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+    return v == given;  // false for a NaN, which equals nothing
+}
+
+// The mean of the latest w values, of which d, the value of sample n, is the newest. The
+// ring holds the values and `sum` their running sum; both start at zero.
+float smooth(float (&ring)[AdaptiveStepDetector::kMaxSmoothing], double& sum, int64_t n, int w,
+             float d) {
+    constexpr int mask = AdaptiveStepDetector::kMaxSmoothing - 1;
+    // The value that leaves is read before the new one is stored: in a window as long as
+    // the ring they share a slot.
+    sum += d;
+    sum -= ring[(n - w) & mask];  // zero for the first w samples
+    ring[n & mask] = d;
+    return static_cast<float>(sum) / static_cast<float>(w);
+}
+
+// Whether a gap between two footfalls of a walk is about two step periods long (1.6 to
+// 2.4 of them), so that it holds a footfall the phone did not show.
+bool holdsMissedStep(int64_t gap, int period, float sampleSpacing) {
+    // Either end of a gap may be seen up to a sample late when the sensor is slower than
+    // the ticks (12.5 Hz: 80 ms), so its longest two-step gap is two samples longer.
+    // (In fifths of a tick, like the lengths it is compared with.)
+    const float slowSensorSlack = 10.0f * (sampleSpacing - 1.0f);
+    return gap * 5 >= period * 8 &&
+           static_cast<float>(gap * 5) <= static_cast<float>(period * 12) + slowSensorSlack;
+}
+
+}  // namespace
 
 AdaptiveStepDetector::AdaptiveStepDetector(const Parameters& parameters) : p(parameters) {
     Sanitise(p);
 }
 
 bool AdaptiveStepDetector::Sanitise(Parameters& q) {
-    const Parameters given = q;
-    q.smoothingSamples = std::clamp(q.smoothingSamples, 1, kMaxSmoothing);
-    q.confirmSteps = std::clamp(q.confirmSteps, 1, kMaxConfirm);
-    q.minStepSamples = std::clamp(q.minStepSamples, 1, kMaxDecisionDelay / 2);
-    q.maxStepSamples = std::clamp(q.maxStepSamples, q.minStepSamples, 1000);
-    q.maxMergeSamples = std::clamp(q.maxMergeSamples, q.minStepSamples, kMaxDecisionDelay / 2);
-    // A share that is not a number gets its default.
-    const auto inRange = [](float v, float lo, float hi, float fallback) {
-        return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
-    };
     const Parameters d;
-    q.relativeThreshold = inRange(q.relativeThreshold, 0.0f, 1.0f, d.relativeThreshold);
-    q.noiseFloor = inRange(q.noiseFloor, 0.0f, 10.0f, d.noiseFloor);
-    q.baselineRate = inRange(q.baselineRate, 0.0001f, 1.0f, d.baselineRate);
-    q.riseRate = inRange(q.riseRate, 0.0001f, 1.0f, d.riseRate);
-    q.mergeShare = inRange(q.mergeShare, 0.0f, 1.0f, d.mergeShare);
-    return q.smoothingSamples == given.smoothingSamples && q.confirmSteps == given.confirmSteps &&
-           q.minStepSamples == given.minStepSamples && q.maxStepSamples == given.maxStepSamples &&
-           q.relativeThreshold == given.relativeThreshold && q.noiseFloor == given.noiseFloor &&
-           q.baselineRate == given.baselineRate && q.riseRate == given.riseRate &&
-           q.mergeShare == given.mergeShare && q.maxMergeSamples == given.maxMergeSamples;
+    // Not a chain of &&: every parameter is clamped, also after one that was not usable.
+    bool usable = true;
+    usable &= fit(q.smoothingSamples, 1, kMaxSmoothing);
+    usable &= fit(q.confirmSteps, 1, kMaxConfirm);
+    // The shortest step comes first: it bounds the two limits after it.
+    usable &= fit(q.minStepSamples, 1, kMaxDecisionDelay / 2);
+    usable &= fit(q.maxStepSamples, q.minStepSamples, 1000);
+    usable &= fit(q.maxMergeSamples, q.minStepSamples, kMaxDecisionDelay / 2);
+    usable &= fit(q.relativeThreshold, 0.0f, 1.0f, d.relativeThreshold);
+    usable &= fit(q.noiseFloor, 0.0f, 10.0f, d.noiseFloor);
+    usable &= fit(q.baselineRate, 0.0001f, 1.0f, d.baselineRate);
+    usable &= fit(q.riseRate, 0.0001f, 1.0f, d.riseRate);
+    usable &= fit(q.mergeShare, 0.0f, 1.0f, d.mergeShare);
+    return usable;
 }
 
 void AdaptiveStepDetector::Reset() {
@@ -59,11 +95,7 @@
 
     // Stage 2: moving average.
     const int w = p.smoothingSamples;
-    const int slot = static_cast<int>(n & (kMaxSmoothing - 1));
-    smoothSum += d;
-    smoothSum -= smoothRing[(n - w) & (kMaxSmoothing - 1)];  // zero for the first w samples
-    smoothRing[slot] = d;
-    const float s = static_cast<float>(smoothSum) / static_cast<float>(w);
+    const float s = smooth(smoothRing, smoothSum, n, w, d);
 
     // Stage 3: the previous sample was a peak if it rose to it and does not rise further
     // (the first sample starts the mean, so the smoothed values begin at zero: no peak).
@@ -121,13 +153,15 @@
 
 // Stage 4: the regularity gate.
 void AdaptiveStepDetector::decide(int64_t sample, float swing) {
+    // A decided step is its footfall and its gait, at the same place of both lists.
+    const auto countStep = [this](int64_t footfall, int footfallGait) {
+        decidedGaits[decidedCount] = footfallGait;
+        decided[decidedCount] = footfall;
+        ++decidedCount;
+    };
     const int64_t gap = lastStepSample < 0 ? -1 : sample - lastStepSample;
     lastStepSample = sample;
-    // Either end of a gap may be seen up to a sample late when the sensor is slower than
-    // the ticks (12.5 Hz: 80 ms), so its longest two-step gap is two samples longer.
-    const float slowSensorSlack = 10.0f * (sampleSpacing - 1.0f);
-    if (walking && p.fillMissedSteps && gap * 5 >= period * 8 &&
-        static_cast<float>(gap * 5) <= static_cast<float>(period * 12) + slowSensorSlack) {
+    if (walking && p.fillMissedSteps && holdsMissedStep(gap, period, sampleSpacing)) {
         // Two step periods without a footfall in a steady walk: one foot landed where the
         // phone did not show it (too faint, or between the samples of a slow sensor).
         // It counts halfway, or as late as the decision allows. The period stays: halves
@@ -135,8 +169,7 @@
         // like two steps too.
         const int64_t missed =
             std::max(sample - gap / 2, sampleCount - 1 - int64_t{kMaxDecisionDelay});
-        decidedGaits[decidedCount] = gait.OnStep(missed, swing);
-        decided[decidedCount++] = missed;
+        countStep(missed, gait.OnStep(missed, swing));
     } else if (gap < 0 || gap > p.maxStepSamples) {
         walking = false;
         heldCount = 0;
@@ -146,8 +179,7 @@
     }
     const int stepGait = gait.OnStep(sample, swing);
     if (walking) {
-        decidedGaits[decidedCount] = stepGait;
-        decided[decidedCount++] = sample;
+        countStep(sample, stepGait);
         return;
     }
     held[heldCount++] = sample;
@@ -158,8 +190,7 @@
     const int64_t now = sampleCount - 1;
     for (int i = 0; i < heldCount; ++i) {
         if (now - held[i] > kMaxDecisionDelay) continue;
-        decidedGaits[decidedCount] = stepGait;
-        decided[decidedCount++] = held[i];
+        countStep(held[i], stepGait);
     }
     heldCount = 0;
 }
